block_decode measures only the blocks in the file it is given. When an archive spans several volumes, the scan stops at the continuation marker, so the speeds and the fast-path share describe only the first part of the data. Please let the tool take the blocks of the continuation volumes too, on request, by putting `--all-volumes` before the archive name. A continuation volume that is missing, is not one, or is named out of order should end the run with an error, not with partial figures. Without the option, the tool should measure what it measures today.

The scan in CompressedBlocks walks one buffer. When archive::KindOfName reports NameKind::kContinuation, it leaves the loop with `if (marker) break;`, and the comment above that line says that only the first volume's blocks are measured. For an archive split into volumes, the figures therefore describe whatever happened to land in the first file, and nothing in the scan offers a way to get at the rest.

This matters for a benchmark because the mix of blocks can change through an archive. The share that the fast path admits and the decoding speed both depend on the data. A first volume full of text says little about later volumes full of images. Measuring the later volumes separately is no way round this, because a continuation volume has no ArchiveHeader. It starts with a Signature and a block list, so the tool would take its first bytes for a TitleLength.

The format makes the continuation easy to follow. The marker carries three digits, archive::VolumeName turns the first volume's path and those digits into the next file's name, and the new file begins with the Signature followed by the rest of the interrupted entry's block list. That list is just a BlockLength of 0 when the entry had already ended. After the list come ordinary entries.

That layout fits the existing loop well. For a normal entry, the code passes over the name, the Stamp and the Signature, and then reads a block list. For a continuation, I only need to swap the buffer, set `at` to kSignatureSize and fall into the same block-list loop. An empty list ends at once there, and the outer loop then goes on with the next NameLength, so the continuation needs no second copy of the block-reading code.

The delicate part is lifetime. Each Block holds a pointer into the buffer it was found in, so I cannot simply overwrite `file` with the next volume. I move the current vector into `earlier` and then move the new one into `file`. Moving a std::vector hands over its storage, so the bytes stay at the same address and the pointers collected so far remain valid. The same holds when `earlier` itself grows, because its elements are then moved and not copied. main owns `file` and `earlier`, so both outlive the timed runs.

Another way would be to join all volumes into one buffer before scanning. That would mean finding the markers first, which is the very walk the scan performs, and any growth of the joined buffer would invalidate the pointers already stored. RecordReader already accepts a new stream through SetStream, but it reads from a platform::TStream, while this tool works on bytes in memory. Switching to it would replace the whole scan for the sake of one extra step.

I make this an option and not the new default. Someone who has only the first volume at hand can measure it today, and a default that insisted on the next file would take that away. It would also silently change what a familiar command line measures. The option goes before the archive name, and main shifts argc and argv past it, so argv[1] and argv[2] keep their meaning for the path, for RUNS and for the error message. An archive that is literally called --all-volumes then has to be given as ./--all-volumes.

Once all volumes are asked for, a missing one has to be an error. Figures that quietly cover two volumes out of five would be worse than none. NextVolume therefore checks that the file it has read begins with kSignature. A file that cannot be opened yields an empty buffer and fails the same check, so one message that names the expected file covers both cases. The exception reaches the handler in main, which already prints the archive's path and what().

The marker's digits also need checking, because ContinuationDigits promises only to return them as they stand, or "" when the name is too short. I require exactly three decimal digits and a number higher than the last one followed. Without that order, a volume whose marker names itself would be read again and again. Since all the strings have three characters, comparing them as strings gives the numeric order, and the initial "" lies below any of them. I do not demand consecutive numbers, because rising order is enough to make the walk end.

Take an archive backup.arc whose first volume ends with NameLength 12 and the name NEXT:DISK002. At present, `marker` is true and the loop ends there, so the blocks of backup.002 never count. With --all-volumes, NextVolume gets "002", compares it with "", reads backup.002 and finds 45 43 32 00 at its start. The scan goes on at offset 4 with the continued block list. Without the option, allVolumes is false and the loop breaks at the same marker as before.

If backup.002 then ended with NEXT:DISK002 once more, the digits "002" would not be higher than the recorded "002", and the run would end with the error about the volume number. For an ordinary entry nothing moves. With a name of 5 bytes starting at offset 100, the present lines reach 105 and then 113, and the single sum gives 100 + 5 + 4 + 4, which is also 113.

A marker can also be cut off by the end of the file. NextVolume looks at no more than kNextDiskNameLength characters, which is all that counts of a marker, and raises "archive cut short" when the buffer holds fewer than it needs. That check sits behind the option, so a first volume with a damaged marker is still measured on its own exactly as it is now.

Reading a file becomes a helper of its own, since the first volume and the later ones need the same thing. The comment in main about an unopenable file stays true, because ReadWhole also returns an empty buffer and the first Int32At still throws. VolumeName and ContinuationDigits are declared in headers that belong to the archive code this tool already uses. They are probably linked into it already, but the build has to confirm that.

A test should pin down four things. An archive split into volumes should give, with the option, the same number of compressed blocks as the sum over its volumes, and without it only those of the first. Removing the second volume should make the option's run exit with 1 and name the missing file. A volume whose marker repeats its own number should fail and not hang. A single-volume archive should give the same block counts with and without the option, since it has no marker to follow.

@@ -4,8 +4,12 @@
 // the stream's headers let it, zlib behind it). Also counts which blocks
 // the fast path takes.
 //
-//   block_decode ARCHIVE [RUNS]   (a standalone archive's first volume, or
-//                                  a self-extracting file; best of RUNS)
+//   block_decode [--all-volumes] ARCHIVE [RUNS]
+//
+// ARCHIVE is a standalone archive's first volume or a self-extracting file;
+// the times are the best of RUNS. Only that file's blocks are measured,
+// unless --all-volumes adds those of the continuation volumes beside it.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +18,9 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/blocks.h"
@@ -26,7 +33,7 @@
 
 namespace {
 
-// A compressed block as found in the file buffer: data points into that buffer, so it is valid
+// A compressed block as found in its volume's buffer: data points into that buffer, so it is valid
 // only while the buffer lives, and size is the stored positive BlockLength.
 struct Block {
     const uint8_t* data;
@@ -42,8 +49,42 @@
     return static_cast<int32_t>(v);
 }
 
-// Every compressed block of the archive's first volume, in order.
-std::vector<Block> CompressedBlocks(const std::vector<uint8_t>& file, size_t& storedBytes) {
+// The bytes of a whole file; empty when it cannot be opened.
+std::vector<uint8_t> ReadWhole(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Reads the continuation volume named by the marker whose name starts at offset at of file; path is
+// the first volume's. number holds the digits of the last continuation volume read ("" before the
+// first) and receives the new ones. Throws when the marker names no later volume, or when there is
+// no continuation volume under that name.
+std::vector<uint8_t> NextVolume(const std::vector<uint8_t>& file, size_t at, int32_t nameLength,
+                                const std::string& path, std::string& number) {
+    // Of a marker's name only the first kNextDiskNameLength characters count.
+    const size_t n = static_cast<size_t>(std::min(nameLength, archive::kNextDiskNameLength));
+    if (at + n > file.size()) throw std::runtime_error("archive cut short");
+    const std::string digits =
+        archive::ContinuationDigits(std::string(reinterpret_cast<const char*>(&file[at]), n));
+    // The numbers must rise, so that a marker leading back to a volume already read cannot keep
+    // the scan going for ever.
+    if (digits.size() != 3 || digits.find_first_not_of("0123456789") != std::string::npos || digits <= number)
+        throw std::runtime_error("continuation marker without a later volume's number");
+    const std::string name = archive::VolumeName(path, digits);
+    std::vector<uint8_t> next = ReadWhole(name);
+    if (next.size() < sizeof archive::kSignature ||
+        std::memcmp(next.data(), archive::kSignature, sizeof archive::kSignature) != 0)
+        throw std::runtime_error("no continuation volume at " + name);
+    number = digits;
+    return next;
+}
+
+// Every compressed block of the archive, in order: those of its first volume, which file holds and
+// path names, and with allVolumes those of its continuation volumes too. file then ends up with the
+// last volume and earlier with the ones before it; the blocks point into both.
+std::vector<Block> CompressedBlocks(std::vector<uint8_t>& file, const std::string& path, bool allVolumes,
+                                    std::vector<std::vector<uint8_t>>& earlier, size_t& storedBytes) {
+    std::string number;  // digits of the last continuation volume read
     size_t at = 0;
     // A self-extracting file starts with "MZ" and holds the archive's start offset in its last
     // four bytes; a standalone archive starts at offset 0.
@@ -62,12 +103,20 @@
         if (nameLength < 0) continue;
         const bool marker = archive::KindOfName(nameLength, &file[at], static_cast<int32_t>(file.size() - at)) ==
                             archive::NameKind::kContinuation;
-        at += static_cast<size_t>(nameLength);
-        // Blocks of a continuing list lie in later volumes, which this tool does not open, so only
-        // the first volume's blocks are measured.
-        if (marker) break;  // the rest lies in the next volume
-        // Passes over the entry's Stamp and Signature to reach its block list.
-        at += 4 + archive::kSignatureSize;
+        if (marker) {
+            // The rest lies in the next volume, which is opened only on request.
+            if (!allVolumes) break;
+            std::vector<uint8_t> next = NextVolume(file, at, nameLength, path, number);
+            // Moving a vector leaves its bytes where they are, so the blocks found so far stay
+            // valid.
+            earlier.push_back(std::move(file));
+            file = std::move(next);
+            // The interrupted entry's block list goes on right behind the volume's Signature.
+            at = archive::kSignatureSize;
+        } else {
+            // Passes over the name and the entry's Stamp and Signature to reach its block list.
+            at += static_cast<size_t>(nameLength) + 4 + archive::kSignatureSize;
+        }
         for (;;) {
             int32_t length = Int32At(file, at);
             at += 4;
@@ -106,19 +155,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool allVolumes = false;
+    if (argc > 1 && std::strcmp(argv[1], "--all-volumes") == 0) {
+        allVolumes = true;
+        // Steps past the option, so that ARCHIVE is argv[1] and RUNS argv[2] either way.
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: block_decode ARCHIVE [RUNS]\n");
+        std::fprintf(stderr, "usage: block_decode [--all-volumes] ARCHIVE [RUNS]\n");
         return 2;
     }
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
     // A file that cannot be opened yields an empty buffer, so the first Int32At throws "archive
     // cut short" and the tool exits with 1.
-    std::ifstream in(argv[1], std::ios::binary);
-    std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> file = ReadWhole(argv[1]);
+    // The volumes before the one in file, kept because the blocks point into them.
+    std::vector<std::vector<uint8_t>> earlier;
     size_t storedBytes = 0;
     std::vector<Block> blocks;
     try {
-        blocks = CompressedBlocks(file, storedBytes);
+        blocks = CompressedBlocks(file, argv[1], allVolumes, earlier, storedBytes);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "block_decode: %s: %s\n", argv[1], e.what());
         return 1;
